The hostile picture tests forge just one claimed size, 100000 x 100000 pixels, which is far beyond the decoder's limit. Also cover claims barely over the limit in either dimension and one whose pixel count overflows 32 bits, and show that the same bitmap with its true size still decodes.

ForgedBitmap takes a real 2 x 2 bitmap and overwrites width and height in its info header with the constant 100000. The result claims 10,000,000,000 pixels, while kMaxPicturePixels is 8192 * 8192, or 67,108,864. A claim that far out says little about where the limit sits. It would not expose a 32-bit product either, because 10,000,000,000 truncated to 32 bits is 1,410,065,408, which is still above the limit.

I let the helper take the claimed size as a QSize, with 100000 x 100000 as the default, so a call without arguments gets the same bytes as today. Writing a second forging helper would duplicate the header offsets and the byte order. QSize keeps width and height together and already comes with the Qt headers in use. The byte loop stays as it is, except that it picks the width for offset 18 and the height for offset 22.

The new cases are 8193 x 8192 and 8192 x 8193, each 67,117,056 pixels and so 8192 over the limit, and 65536 x 65536, whose product is exactly 2^32 and becomes zero in 32 bits. The picture header promises that oversized pictures give no image, so each must compare equal to std::nullopt. I do not claim a size of exactly 8192 x 8192, because the few bytes behind it leave the result to how the decoder treats missing pixel data.

A refusal alone does not show its cause, since a damaged file is refused too. So I also forge the true size: for 2 x 2 the loop writes 02 00 00 00 into both fields, which leaves a well-formed bitmap that must decode. That shows the helper does not spoil the file in some other way. It still does not prove which step of the decoder refuses an oversized claim. Streaming the width and height into the failure message identifies the case that breaks.

@@ -45,8 +45,8 @@
     EXPECT_GT(files, 0);
 }
 
-// A bitmap header that claims a picture of 100000 x 100000 pixels in a few bytes.
-std::string ForgedBitmap() {
+// A bitmap of a few bytes whose header claims a picture of the given size in pixels.
+std::string ForgedBitmap(QSize claimed = QSize(100000, 100000)) {
     // A real 2 x 2 bitmap is saved and read back, so everything but the two rewritten fields is a
     // well-formed file.
     QImage small(2, 2, QImage::Format_RGB32);
@@ -56,11 +56,21 @@
     std::string bytes = ReadBytes(path.string());
     std::filesystem::remove(path);
     for (int offset : {18, 22}) {  // width and height in the info header
-        const uint32_t huge = 100000;
-        // Stores huge low byte first: 100000 is 0x186A0, written as A0 86 01 00.
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((huge >> (8 * i)) & 0xFF);
+        const uint32_t value = offset == 18 ? claimed.width() : claimed.height();
+        // Stores value low byte first: 100000 is 0x186A0, written as A0 86 01 00.
+        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// Sizes one column or one row over kMaxPicturePixels are refused, and so is one whose pixel count
+// is zero in 32 bits. The true size decodes, so the helper itself does not break the file.
+TEST(HostileRacks, PicturesJustOverTheLimitAreRefused) {
+    EXPECT_TRUE(DecodePicture({"TBitmap", ForgedBitmap(QSize(2, 2))}).has_value());
+    for (const QSize size : {QSize(8193, 8192), QSize(8192, 8193), QSize(65536, 65536)}) {
+        EXPECT_EQ(DecodePicture({"TBitmap", ForgedBitmap(size)}), std::nullopt)
+            << size.width() << " x " << size.height();
+    }
 }
 
 // The forged picture is checked three ways. DecodePicture returns nothing for it; a rack carrying
